The port list tests check too little. They choose only the entries that stand for port 3 and port 100, so a list whose other entries open the wrong port would still pass. A port opened from the list while another is open is not checked for baud rate, data bits, stop bits, event mask or write capacity. No case chooses a present port after a missing one has failed to open. Please cover every list entry, the full open parameters when the list leaves an open port, and recovery after a failed choice. Keep all existing checks.

The port list is how an operator moves the dialog to another port, and its job is to turn an entry's position into a port number. The present cases set a selection in `comboSelections[IDC_PORT_LIST]` and call `SelectionMade`, but they do so only with index 2, which means port 3, and index 99, which means port 100. Both fit the rule that the port is the index plus one, yet two positions out of a hundred say little about the rest.

The second gap is in what is checked about an open. The button case compares the recorded call field by field: port 1, 115200 baud, parity `'N'`, 8 data bits, 1 stop bit, event mask 3 and a write capacity of 512. The missing-port case compares only `portNumber` with 100. The case that moves to port 3 checks the close request and the port number that the dialog holds, but not the line settings of the new open.

The third gap is what follows a failure. Choosing port 100 when only port 1 is present ends in one box and the closed display, and no present case makes another choice from there. An operator who picks the wrong entry simply picks again, so that second choice deserves a check of its own.

The field checks sit inline in the button case, and copying seven comparisons into each list case would invite them to drift apart. I move them into one helper, `ExpectOpenCall`, which takes the port number, the parity and the expected outcome, and keeps the other five values fixed. The button case then calls it with 1, `'N'` and success, so each comparison it makes today is still made. It also gains a check of the `succeeded` field, which the fake port records with each open.

A selection always takes two steps: set the index, then send the notification. These steps appear three times now, and the new cases would repeat them further. A small `ChooseListEntry` helper makes them one call and keeps the index next to the action. The header comment speaks of two Expect helpers, which would no longer be true, so it has to name the shown-state pair precisely and mention the two new helpers.

For the full list I use `PortListEntries()`, which the included layout header already declares, rather than a second list written into the test. Its documented contents are COM1 to COM99 followed by an unnamed entry. The test requires 100 entries and compares the text of the first 99 with the port each must open. That ties the text the operator reads to the port number the dialog uses, which a sweep over bare integers would miss.

The sweep runs in one harness with all 100 ports present. It starts with a button click, which opens port 1, and then walks the list from the last entry down to the first. The direction matters. Walking upwards would begin by choosing port 1 while port 1 is already open, and what the dialog does with a choice of the same port is a separate question that I don't want to settle by accident. Walking downwards makes each choice a real move, including the final one from port 2 to port 1.

Because each choice leaves an open port, the close count is predictable as well. The existing move case expects one close request for one move, so after the choice of `index` the sweep expects `entryCount - index` requests. That is 1 after index 99 and 100 after index 0. A port left without a close, or closed twice, shows up at the entry where it happens, and `SCOPED_TRACE` names that index in the failure output.

Take a dialog that wrongly opened port 43 for index 41. The present cases try only indexes 2 and 99, so they would pass. The sweep reaches index 41, expects the text COM42 and an open of port 42 with parity `'N'`, and fails on the port number. With a correct dialog the same step passes, and the close count stands at 59.

Now take a dialog that moved to port 3 at 9600 baud. The move case makes no comparison of the baud rate for that open, so the error goes unnoticed there today. With `ExpectOpenCall(h.port.opens.back(), 3, 'N', true)` it fails on `baudRate`, because 115200 is expected. Parity is `'N'` in this case because the button stores `'N'` and a list choice keeps the parity in use, as the parity case already states.

In the parity case I change only how the selection is made and leave its checks alone. There the list opens a port before the button has been used at all, and the case is about parity. The other settings probably come from the dialog's members there too, since its header declares `OpenCurrentPort` with parity as the only argument, but I prefer to pin them where a button open has come first.

For recovery, ports 1 and 3 are present. The test opens port 1 by button, chooses index 99, and sees the closed display with one box. It then chooses index 2 and expects a successful open of port 3 with the usual settings, monitoring running, the open display, and still just one box. I leave the total of close requests out of this case, because whether a choice made while no port is open also sends a request is not something the test needs to fix. A last button click must bring the closed display back without a second box, which shows that the button and the list agree on the state after the failure.

The only new include is `<string>`, for `std::to_string` in the entry names. Everything else comes from the harness, the fakes and the layout header. The dialog itself does not change, so these cases describe the behaviour it should already have. They still have to be run with the rest of the tests, and a failure in the sweep would most likely point to a real mapping or settings error.

@@ -2,11 +2,14 @@
  * Tests the port button, the port list and the auto-close timer against DialogHarness's fake port
  * and window services. Each test sets which port numbers are present and drives the dialog by
  * clicks, list selections or timer runs on the virtual clock. It then checks the open parameters
- * the fake port recorded, the shown state and the message boxes. The two Expect helpers bundle the
- * shown-state checks (m_bPortOpen, button caption, port icon) so that open and closed are judged
- * alike everywhere.
+ * the fake port recorded, the shown state and the message boxes. The two ExpectShown helpers bundle
+ * the shown-state checks (m_bPortOpen, button caption, port icon) so that open and closed are
+ * judged alike everywhere. ExpectOpenCall does the same for the parameters of one recorded open,
+ * and ChooseListEntry makes a list selection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/dialog_layout.h"
 #include "tests/support/dialog_harness.h"
@@ -28,34 +31,46 @@
   EXPECT_EQ(h.services.portIcon, PortIcon::kOn);
 }
 
-// With no ports present, the button's open fails: it shows one application-kind box, the port
-// stays shown closed and monitoring never starts.
-TEST(PortControls, ButtonWithAbsentPortShowsOneBox) {
-  DialogHarness h;
-  h.dialog.Click(IDC_PORT_BUTTON);
-  ASSERT_EQ(h.Boxes().size(), 1u);
-  EXPECT_EQ(h.Boxes()[0].text, "Can not find this port or used by other application");
-  EXPECT_EQ(h.Boxes()[0].kind, testing::FakeWindowServices::BoxKind::kApplication);
-  ExpectShownClosed(h);
-  EXPECT_EQ(h.port.monitorStarts, 0);
-}
-
-TEST(PortControls, ButtonOpensThenClosesWithoutBox) {
-  DialogHarness h;
-  h.port.presentPorts = {1};
-  h.dialog.Click(IDC_PORT_BUTTON);
-  ExpectShownOpen(h);
-  ASSERT_EQ(h.port.opens.size(), 1u);
-  const auto& open = h.port.opens[0];
-  EXPECT_EQ(open.portNumber, 1);
-  // The button opens port 1 at 115200 baud, 8 data bits, no parity and 1 stop bit, with event mask
-  // 3 and a write capacity of 512.
+// Chooses an entry of the port list as an operator does: the selection changes, then the dialog is
+// told. Entry `index` stands for port `index` + 1.
+void ChooseListEntry(DialogHarness& h, int index) {
+  h.services.comboSelections[IDC_PORT_LIST] = index;
+  h.dialog.SelectionMade(IDC_PORT_LIST);
+}
+
+// Checks one recorded open. Port, parity and outcome depend on the case; the rest is fixed: 115200
+// baud, 8 data bits and 1 stop bit, with event mask 3 and a write capacity of 512.
+void ExpectOpenCall(const testing::FakeSerialPort::OpenCall& open, int portNumber, char parity,
+                    bool succeeded) {
+  EXPECT_EQ(open.portNumber, portNumber);
   EXPECT_EQ(open.baudRate, 115200);
-  EXPECT_EQ(open.parity, 'N');
+  EXPECT_EQ(open.parity, parity);
   EXPECT_EQ(open.dataBits, 8);
   EXPECT_EQ(open.stopBits, 1);
   EXPECT_EQ(open.eventMask, 3u);
   EXPECT_EQ(open.writeCapacity, 512);
+  EXPECT_EQ(open.succeeded, succeeded);
+}
+
+// With no ports present, the button's open fails: it shows one application-kind box, the port
+// stays shown closed and monitoring never starts.
+TEST(PortControls, ButtonWithAbsentPortShowsOneBox) {
+  DialogHarness h;
+  h.dialog.Click(IDC_PORT_BUTTON);
+  ASSERT_EQ(h.Boxes().size(), 1u);
+  EXPECT_EQ(h.Boxes()[0].text, "Can not find this port or used by other application");
+  EXPECT_EQ(h.Boxes()[0].kind, testing::FakeWindowServices::BoxKind::kApplication);
+  ExpectShownClosed(h);
+  EXPECT_EQ(h.port.monitorStarts, 0);
+}
+
+TEST(PortControls, ButtonOpensThenClosesWithoutBox) {
+  DialogHarness h;
+  h.port.presentPorts = {1};
+  h.dialog.Click(IDC_PORT_BUTTON);
+  ExpectShownOpen(h);
+  ASSERT_EQ(h.port.opens.size(), 1u);
+  ExpectOpenCall(h.port.opens[0], 1, 'N', true);
   EXPECT_TRUE(h.port.Monitored());
 
   h.dialog.Click(IDC_PORT_BUTTON);
@@ -72,8 +87,7 @@
   // List index 2 opens port 3 with the parity already in use ('E') and leaves it set. Closing and
   // reopening with the button then forces 'N' and stores it.
   h.dialog.m_cParity = 'E';
-  h.services.comboSelections[IDC_PORT_LIST] = 2;
-  h.dialog.SelectionMade(IDC_PORT_LIST);
+  ChooseListEntry(h, 2);
   EXPECT_EQ(h.port.opens.back().parity, 'E');
   EXPECT_EQ(h.dialog.m_cParity, 'E');
 
@@ -87,8 +101,8 @@
   DialogHarness h;
   h.port.presentPorts = {1, 3};
   h.dialog.Click(IDC_PORT_BUTTON);
-  h.services.comboSelections[IDC_PORT_LIST] = 2;
-  h.dialog.SelectionMade(IDC_PORT_LIST);
+  ChooseListEntry(h, 2);
+  ExpectOpenCall(h.port.opens.back(), 3, 'N', true);
   // Moving from COM1 to port 3 closes COM1 first. Monitoring and the shown-open state then follow
   // to port 3.
   EXPECT_EQ(h.port.closeRequests, 1) << "COM1 is closed first";
@@ -107,14 +121,58 @@
   h.port.presentPorts = {1};
   h.dialog.Click(IDC_PORT_BUTTON);
   // List index 99 maps to port 100. Since only port 1 is present, the open fails with one box.
-  h.services.comboSelections[IDC_PORT_LIST] = 99;  // the empty last entry: port 100
-  h.dialog.SelectionMade(IDC_PORT_LIST);
-  EXPECT_EQ(h.port.opens.back().portNumber, 100);
+  ChooseListEntry(h, 99);  // the empty last entry: port 100
+  ExpectOpenCall(h.port.opens.back(), 100, 'N', false);
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_EQ(h.Boxes()[0].text, "Can not find this port or used by other application");
   ExpectShownClosed(h);
   // After the failed open, the dialog holds no port at all, including the COM1 it left.
   EXPECT_FALSE(h.port.HoldsPort());
+}
+
+// A failed choice leaves the list usable: the next choice of a present port opens it as usual.
+TEST(PortControls, ListChoiceRecoversAfterMissingPort) {
+  DialogHarness h;
+  h.port.presentPorts = {1, 3};
+  h.dialog.Click(IDC_PORT_BUTTON);
+  ChooseListEntry(h, 99);
+  ExpectShownClosed(h);
+  EXPECT_EQ(h.Boxes().size(), 1u);
+
+  ChooseListEntry(h, 2);
+  ExpectOpenCall(h.port.opens.back(), 3, 'N', true);
+  EXPECT_TRUE(h.port.Monitored());
+  ExpectShownOpen(h);
+
+  // The button closes the recovered port, and the failed choice's box stays the only one.
+  h.dialog.Click(IDC_PORT_BUTTON);
+  ExpectShownClosed(h);
+  EXPECT_EQ(h.Boxes().size(), 1u);
+}
+
+TEST(PortControls, EveryListEntryOpensItsOwnPort) {
+  DialogHarness h;
+  const auto entries = PortListEntries();
+  const int entryCount = static_cast<int>(entries.size());
+  ASSERT_EQ(entryCount, 100);
+  for (int port = 1; port <= entryCount; ++port) h.port.presentPorts.insert(port);
+  h.dialog.Click(IDC_PORT_BUTTON);
+
+  // The button holds port 1, so going from the last entry down makes each choice a move to another
+  // port, which closes the one before.
+  for (int index = entryCount - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    const int portNumber = index + 1;
+    if (portNumber < entryCount) {  // the last entry has no name
+      EXPECT_EQ(entries[index], "COM" + std::to_string(portNumber));
+    }
+    ChooseListEntry(h, index);
+    ExpectOpenCall(h.port.opens.back(), portNumber, 'N', true);
+    EXPECT_EQ(h.port.CurrentPort(), portNumber);
+    EXPECT_EQ(h.port.closeRequests, entryCount - index);
+    ExpectShownOpen(h);
+  }
+  EXPECT_TRUE(h.Boxes().empty());
 }
 
 TEST(PortControls, AutoCloseTimerActsOnce) {
